The billing export dialog's test of a narrowed two-month export cannot notice a broken selection. Only one stored receipt has the chosen floor, and it falls in the first month, so the expected result is the same even if the dialog ignores the end month, the issuer, the town or the address. Make the tests fail when any of those is ignored, and when receipts outside the chosen months are copied. It should also be clear from a failure which list or which end of the period went wrong. The dialog itself must not change.

The test that follows the lists ends by choosing entry 1 of the floor list, which is "2B", setting the end of the period to the next month, and pressing the accept button. It then expects the work table to hold receipt "2" alone. The comment says the export covers two months, this one and the next, so a reader assumes that the period is being checked. It is not, and the cause is in the receipts that the fixture stores.

SetUp stores four receipts. Receipts 1 and 4 are for floor 1A, receipt 2 is for 2B and receipt 3 is for floor 3. Receipt 4 is the one dated in the next month, but it belongs to 1A. The only receipt with the chosen floor is therefore receipt 2, dated in the current month. The floor by itself already decides the result, and the other conditions have nothing left to exclude or include.

Take a dialog that ignores the end month and copies only the current month. For floor 2B it copies receipt 2, and the present expectation of {"2"} holds. Now take a dialog that respects the end month: it also copies receipt 2 alone, because receipt 4 has the wrong floor. The two dialogs give the same result. The same happens with a dialog that drops its condition on the issuer, the town or the address.

What the test needs is data that makes each condition matter. One receipt must match the whole selection and fall in the next month, so that the second month adds something. Then each list needs a receipt that differs from the selection in that one field and agrees in all the others. The period needs the same on both sides: a matching receipt just before the first month and another after the last one.

I could put these receipts straight into SetUp, but several of them are dated in the current month. Tests that export the whole month with every list on "TODOS" would then copy more receipts than they do today, and their expectations would have to move for no reason of their own. I prefer a fixture function, RecibosVecinos, called only by the tests that need it. The receipts stored by SetUp stay as they are.

The new receipts are numbered 5 to 10. Receipt 5 matches everything and is dated in the next month. Receipts 6, 7 and 8 are in the current month and differ in the issuer, the town and the address respectively. Receipt 9 is dated one day before esteMes, which is the last day of the previous month. Receipt 10 is dated 40 days after the first day of the next month, which always lands in the month after that.

With this data the existing test expects {"2", "5"}. A dialog that ignores the end month gives {"2"} and fails. One that ignores the issuer also copies receipt 6, one that ignores the town copies 7, and one that ignores the address copies 8. A start that reaches too far back brings in 9, and an end that reaches too far forward brings in 10. Each fault now gives a different list of numbers.

The date of receipt 5 deserves some care. Billing dates could be compared with the first or with the last day of the end month, and this test should not depend on which. I therefore compute mesSiguiente as the first day of the next month, which belongs to the period either way. Adding 40 days to the first of any month always lands in the following month, so taking the year and month from that date is safe, and in December it gives January of the next year.

A single final comparison shows that something is wrong, but it leaves the reader to work out where. I also want a test that narrows the selection one step at a time and looks at the work table after each press of the accept button. Its file queue is empty, so the file request counts as cancelled and the dialog stays open for the next step. The program copies the receipts afresh on each export attempt, so every step sees only its own selection.

With the current month and no narrowing, the copy holds 1, 2, 3, 6, 7 and 8. The issuer leaves 1, 2, 7 and 8; the town removes 7; the address removes 8; and the floor leaves 2. Moving the end to the next month gives 2 and 5, and moving the start there as well gives 5 alone. Each step changes the list, so the first one that fails points at the control responsible. That makes seven accepted attempts, hence seven file requests.

I fill the lists in order, from the issuer down to the floor, and let the focus leave each of the first three, as a user would. Leaving the town list resets the address to "TODOS", so the address has to come after the town. The floor is picked from its list once the address has filled it. The floors probably come from the stored properties and not from the receipts, so the additional receipts should not alter the entries "1A", "2B" and "TODOS".

Both tests put a month and its year into a pair of boxes, so I move that into a small function, PonerMes, which sets the controls exactly as the existing test does. The production code needs nothing. The checks on the chosen floor and on the accepted result remain, and the only expectation that changes is the list of copied receipts, which becomes longer because receipt 5 really belongs to the two months.

@@ -76,6 +76,12 @@
   combo->ChangeValue(wxString());
   for (wxUniChar c : texto) combo->WriteText(wxString(c));
   prueba::ProcesarEventos();
+}
+
+// Puts the month and the year of a date into their two boxes.
+void PonerMes(wxWindow* d, int idMes, int idAnio, const COleDateTime& fecha) {
+  Combo(d, idMes)->SetValue(NumeroAMes(fecha.GetMonth()));
+  static_cast<wxTextCtrl*>(d->FindWindow(idAnio))->ChangeValue(wxString::Format("%d", fecha.GetYear()));
 }
 
 class DialogoExportacion : public ::testing::Test {
@@ -94,6 +100,8 @@
     Recibo(1, esteMes, "EMISOR UNO", "Madrid", "Calle Mayor", "1A");
     Recibo(2, esteMes, "EMISOR UNO", "Madrid", "Calle Mayor", "2B");
     Recibo(3, esteMes, "EMISOR DOS", "Madrid", "Gran Via", "3");
+    const COleDateTime despues = esteMes + 40;
+    mesSiguiente = COleDateTime(despues.GetYear(), despues.GetMonth(), 1, 0, 0, 0);
     Recibo(4, esteMes + 40, "EMISOR UNO", "Madrid", "Calle Mayor", "1A");
   }
 
@@ -116,8 +124,23 @@
     return r;
   }
 
+  // Receipts around the selection "EMISOR UNO, Madrid, Calle Mayor, 2B" of
+  // this month and the next: one more that belongs to it, and others that
+  // miss it by one thing each.
+  void RecibosVecinos() {
+    Recibo(5, mesSiguiente, "EMISOR UNO", "Madrid", "Calle Mayor", "2B");
+    // Another issuer, another town, another address.
+    Recibo(6, esteMes, "EMISOR DOS", "Madrid", "Calle Mayor", "2B");
+    Recibo(7, esteMes, "EMISOR UNO", "Soria", "Calle Mayor", "2B");
+    Recibo(8, esteMes, "EMISOR UNO", "Madrid", "Gran Via", "2B");
+    // The day before the two months, and the month after them.
+    Recibo(9, esteMes - 1, "EMISOR UNO", "Madrid", "Calle Mayor", "2B");
+    Recibo(10, mesSiguiente + 40, "EMISOR UNO", "Madrid", "Calle Mayor", "2B");
+  }
+
   prueba::BaseBanco base;
-  COleDateTime esteMes;
+  COleDateTime esteMes;       // first day of the current month
+  COleDateTime mesSiguiente;  // first day of the next one
 };
 
 }  // namespace
@@ -155,6 +178,7 @@
 }
 
 TEST_F(DialogoExportacion, LasListasSeSiguenYElLibroXmlLlevaLaSeleccion) {
+  RecibosVecinos();
   const fs::path ruta = prueba::CarpetaTemporal() / "seleccion.XML";
   ExportacionPrueba dlg(nullptr, base.Db());
   dlg.ficheros = {ruta};
@@ -182,18 +206,61 @@
                   EXPECT_EQ(Entradas(piso), (std::vector<std::string>{"1A", "2B", "TODOS"}));
                   Elegir(piso, 1);
                   // Two months: this one and the next.
-                  Combo(d, IDC_EXPFAC_MES_HASTA)->SetValue(NumeroAMes((esteMes + 40).GetMonth()));
-                  static_cast<wxTextCtrl*>(d->FindWindow(IDC_EXPFAC_ANIO_HASTA))
-                      ->ChangeValue(wxString::Format("%d", (esteMes + 40).GetYear()));
+                  PonerMes(d, IDC_EXPFAC_MES_HASTA, IDC_EXPFAC_ANIO_HASTA, mesSiguiente);
                   PulsarBoton(d, wxID_OK);
                 }));
   EXPECT_EQ(r, wxID_OK);
-  EXPECT_EQ(RefsCopiadas(), std::vector<std::string>{"2"});
+  // One receipt of each month; none of those that miss the selection.
+  EXPECT_EQ(RefsCopiadas(), (std::vector<std::string>{"2", "5"}));
   EXPECT_EQ(dlg.m_strPiso, "2B");
   // A name ending in XML in capitals gives the XML workbook.
   const std::string bytes = prueba::LeerFicheroBinario(ruta);
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
+}
+
+// Each list leaves out receipts of its own, and each end of the period moves
+// the copy: the work table is looked at after every "Aceptar", the file form
+// being cancelled each time.
+TEST_F(DialogoExportacion, CadaListaYCadaExtremoDelPeriodoCambianLaCopia) {
+  RecibosVecinos();
+  const struct {
+    int lista;
+    const char* texto;
+    std::vector<std::string> quedan;
+  } pasos[] = {
+      {IDC_EXPFAC_PROPIETARIO, "EMISOR UNO", {"1", "2", "7", "8"}},
+      {IDC_EXPFAC_LOCALIDAD, "MADRID", {"1", "2", "8"}},
+      {IDC_EXPFAC_DIRECCION, "CALLE MAYOR", {"1", "2"}},
+  };
+  ExportacionPrueba dlg(nullptr, base.Db());
+  int r = 0;
+  wxTEST_DIALOG(r = dlg.DoModal(), ExpectGuion<CExportacionFacturacion>([&](CExportacionFacturacion* d) {
+                  d->Raise();
+                  PulsarBoton(d, wxID_OK);
+                  EXPECT_EQ(RefsCopiadas(), (std::vector<std::string>{"1", "2", "3", "6", "7", "8"}));
+                  for (const auto& paso : pasos) {
+                    SCOPED_TRACE(paso.texto);
+                    Escribir(Combo(d, paso.lista), paso.texto);
+                    SalirDe(Combo(d, paso.lista));
+                    PulsarBoton(d, wxID_OK);
+                    EXPECT_EQ(RefsCopiadas(), paso.quedan);
+                  }
+                  // The floor, from the list the address has filled.
+                  Elegir(Combo(d, IDC_EXPFAC_PISO), 1);
+                  PulsarBoton(d, wxID_OK);
+                  EXPECT_EQ(RefsCopiadas(), (std::vector<std::string>{"2"}));
+                  // The end goes to the next month, then the start too.
+                  PonerMes(d, IDC_EXPFAC_MES_HASTA, IDC_EXPFAC_ANIO_HASTA, mesSiguiente);
+                  PulsarBoton(d, wxID_OK);
+                  EXPECT_EQ(RefsCopiadas(), (std::vector<std::string>{"2", "5"}));
+                  PonerMes(d, IDC_EXPFAC_MES_DESDE, IDC_EXPFAC_ANIO_DESDE, mesSiguiente);
+                  PulsarBoton(d, wxID_OK);
+                  EXPECT_EQ(RefsCopiadas(), (std::vector<std::string>{"5"}));
+                  PulsarBoton(d, wxID_CANCEL);
+                }));
+  EXPECT_EQ(r, wxID_CANCEL);
+  EXPECT_EQ(dlg.preguntas, 7);
 }
 
 // A cancelled file form, or a name that is neither a workbook nor an XML
